The shaft's walls look completely dry. Mortar and stones are painted in brown rock tones only, so the surface has no second colour, although a deep stone shaft should show some damp. Please let moss grow on the walls. Some of the stones should carry green moss that hangs down from their top edge and ends in ragged clumps, and the mortar should turn greenish in damp patches. Both walls change their look. They must still tile top to bottom without a seam, come out the same on every run, and keep their chiselled edges.

The mortar colour is a blend between ArtPalette::rockDark and Hex(0x3A302A), driven by the noise value n, and both ends are dark browns. Block gives each stone a tint between two rock colours, a pitted face, chiselled edges and sometimes a crack. All of these vary brightness and hardly touch hue, so nothing in the wall suggests water or growth. That is a gap in what PaintLeftWall paints, so the moss belongs in this file.

I want moss in two forms that support each other: a cushion hanging over some stones, and a green tint in the mortar. The cushion gets its own function, Moss, because Block already handles several traits and the moss has its own noise and colours. The two greens stay as constants beside it, since the mortar needs the darker one as well. ArtPalette holds colours shared between painters, and only the walls use these two, so I leave the palette alone.

The order inside Block matters. If moss is painted before the crack, a dark line cuts through living growth, which looks wrong. If it is painted after the InnerShadow calls and the Stroke, it hides the light upper rim and the outline, and the stone loses its shape. Painting it between the crack and the chiselled edges lets it fill the crack while the edges still light and outline it. Filling the stone shape itself also keeps the moss inside the rounded corners without a separate clip.

Which stones get moss comes from Unit with the stone's index and seed, the same way the crack traits are drawn. A different y value, 7, gives a draw separate from the others, and a threshold of 0.3 makes moss slightly more likely than some rare detail without covering the wall. A further draw with y 8 sets how far the moss reaches, from 10 to just under 24 pixels. Everything depends on fixed seeds, so repeated paintings give the same picture, and the mirrored wall shows the same moss flipped.

For the ragged end, the cover value starts at 1 on the top edge, falls to 0 at the reach, and is shifted by up to 0.6 either way by the clump noise. Take a stone with a reach of 17 pixels. At 8.5 pixels down with clump noise of 0.5, cover is 0.5 and the moss has an alpha of 0.85. At 17 pixels down with the same noise it is fully transparent, but with noise of 0.75 the alpha is 0.51, which is what makes a clump. Today both points show only the stone. Even the longest moss ends within 39 pixels of the top edge, well inside a stone 65 pixels high.

The mortar needs more care, because it covers the picture up to its top and bottom edges. Its damp noise therefore has a whole number of cells in the height, 30, with the period set to the same number. PaintNoise accepts periods of at most 256 cells, and Fractal doubles the frequency for its second octave, so I keep the doubled counts below that as well: 60 for the damp patches and 176 for the moss clumps. The tufts use a single layer of 237 cells, roughly 3 pixels each.

The tint starts where damp exceeds 0.5 and is capped at 0.6, so the mortar never becomes solid green. With n at 0.5 the mortar is about (50, 42, 37) in bytes today. It stays so where damp is 0.5, and becomes about (49, 48, 34) where damp is 0.7, which is a visible shift to green at almost the same brightness. Both blend ends are opaque, so the mortar stays opaque too.

A test should pin down that two paintings give identical pixels, that every pixel is opaque, that the top and bottom rows stay close in colour, and that some pixels have green as their strongest channel. SpriteLibrary can keep painted pictures on disk between runs, so it still has to be checked whether an existing cache folder would go on serving the dry walls. The opening comment and the one above Block list what is painted, so both should mention the moss.

@@ -1,7 +1,8 @@
 /*
  * Paints the shaft's left wall from noise and makes the right wall by flipping it. PaintLeftWall
- * lays mortar over the whole picture, sets ten rows of Block stones on it and then shades the wall
- * as a whole, so the order of the layers matters. The noise fits a whole number of cells into the
+ * lays mortar over the whole picture, green where it is damp, sets ten rows of Block stones on it,
+ * some of them with Moss, and then shades the wall as a whole, so the order of the layers matters.
+ * The noise fits a whole number of cells into the
  * height and the stones stay 3 pixels inside their rows, so the top and bottom edges meet without
  * a seam. The seeds are fixed, so both walls show the same stones.
  */
@@ -33,7 +34,30 @@
     return static_cast<float>(PaintNoise::Hash(x, y, seed) % 1000u) / 1000.0f;
 }
 
-// One rough-cut stone: its own tint, pitted face, chiselled edges and now and then a crack.
+// The dark green between the tufts of moss, which also tints damp mortar, and the green of their tips.
+constexpr Color kMossDark = Hex(0x2F3A1E);
+constexpr Color kMossLight = Hex(0x66733A);
+
+// Moss hanging down over a stone from its top edge and thinning out into ragged clumps.
+void Moss(Painter& p, const PaintShape& stone, float top, int index, unsigned seed) {
+    // Reaches 10 to just under 24 pixels down. The clumps shift that by up to 0.6 of itself either
+    // way, so the moss ends within 39 pixels, well inside a stone 65 pixels high.
+    const float reach = 10.0f + 14.0f * Unit(index, 8, seed);
+    const float h = static_cast<float>(WallArt::kHeight);
+    p.Fill(stone, Paint::Custom([=](Vector2 q) {
+               // Periodic in y like the stone. The second octave doubles 88 to 176 cells, still
+               // under the 256 that PaintNoise allows.
+               const float clump = PaintNoise::Fractal(q.x / 8.0f, q.y / h * 88.0f, 2, seed + 13u, 0, 88);
+               const float tuft = PaintNoise::Value(q.x / 3.0f, q.y / h * 237.0f, seed + 17u, 0, 237);
+               // Without the clumps: 1 at the top edge, 0 at reach and negative below it.
+               const float cover = 1.0f - (q.y - top) / reach + (clump - 0.5f) * 1.2f;
+               Color moss = Color::LerpUnclamped(kMossDark, kMossLight, tuft);
+               moss.a = std::clamp(cover * 2.0f, 0.0f, 1.0f) * 0.85f;
+               return moss;
+           }));
+}
+
+// One rough-cut stone: its own tint, pitted face, chiselled edges and now and then a crack or moss.
 void Block(Painter& p, Rect r, int index, unsigned seed) {
     // Unit stays below 1, so jitter runs from -0.5 to 0.499 and the tint below mixes in 0.05 to
     // 0.65 of the lighter rock, within range although the lerp is unclamped.
@@ -64,6 +88,10 @@
         p.Fill(crack.Translated({0.0f, 1.2f}), Color(1.0f, 0.9f, 0.8f, 0.15f));
         p.Fill(crack, Color(0.06f, 0.04f, 0.03f, 0.6f));
     }
+    if (Unit(index, 7, seed) < 0.3f) {
+        // After the crack, which the moss fills, and before the edges, which light and outline it.
+        Moss(p, stone, r.y, index, seed);
+    }
     // Chiselled edges: light on the upper and shaft (right) side, dark below and behind.
     p.InnerShadow(stone, {-3.0f, 3.0f}, 3.0f, Color(1.0f, 0.93f, 0.8f, 0.35f));
     p.InnerShadow(stone, {4.0f, -6.0f}, 6.0f, Color(0.04f, 0.03f, 0.02f, 0.7f));
@@ -80,7 +108,11 @@
     // Mortar behind the stones.
     p.Fill(PaintShape::Rectangle({0.0f, 0.0f, w, h}), Paint::Custom([h](Vector2 q) {
                const float n = PaintNoise::Fractal(q.x / 8.0f, q.y / h * 88.0f, 2, 77u, 0, 88);
-               return Color::LerpUnclamped(ArtPalette::rockDark, Hex(0x3A302A), n);
+               const Color mortar = Color::LerpUnclamped(ArtPalette::rockDark, Hex(0x3A302A), n);
+               // Damp patches turn green: not at all up to 0.5, and by 0.6 at most from 0.8 on.
+               const float damp = PaintNoise::Fractal(q.x / 24.0f, q.y / h * 30.0f, 2, 78u, 0, 30);
+               const float green = std::clamp((damp - 0.5f) * 2.0f, 0.0f, 0.6f);
+               return Color::LerpUnclamped(mortar, kMossDark, green);
            }));
     // Counts on through all rows, so no two stones share an index.
     int index = 0;
